The main window's section buttons are awkward to use without a mouse. No key opens a section directly, and the arrow keys follow the order in which the buttons are made, so Down need not reach the button below. Please let Ctrl+1 to Ctrl+7 open the seven sections in table order while this window is active, and show each key in a tooltip on the section's caption. On a section button, the arrow keys should move the focus by position and leave it in place where no button lies that way. The buttons' own tooltips and Tab stay as they are.

The constructor walks kSections and makes one tk::PictureButton per row, with a picture, a tooltip equal to the caption and a clicked connection that calls tk::show with the row's window name. Nothing in that loop gives a button a key. The button carries a picture and its caption sits in a separate QLabel, so there is no button text from which Qt could take a mnemonic either. A keyboard user has to move the focus to the right button first and then press it.

Moving the focus is the second weak point. The loop installs no key handling, so arrow keys are left to Qt's button class. For a plain button outside an exclusive group, Qt treats Right and Down as "next in the tab order" and Left and Up as "previous". The tab order follows creation, and creation follows the table. That suits a single line of buttons, but the first row has its top at 2160 twips and the last row has 3960, so the buttons stand on more than one line.

Take Ctrl+1 as the first example. Today it reaches no handler in these lines, so nothing opens. With the new code, the first row gets the key sequence "Ctrl+1". Qt animates a click on Комманда1, the clicked signal fires, and the connected lambda calls tk::show with "Primer". The shortcut therefore opens what the mouse opens, through the same connection.

I use QAbstractButton::setShortcut for this instead of separate actions. An action or a QShortcut per section would need its own connection to tk::show, and the two paths could drift apart. A button's shortcut also works only while its window is active, which is the scope I want: another window of the program may want Ctrl+digit for itself. The shortcut is set after setPicture, because setting a button's text resets its shortcut, and I would rather not depend on whether setPicture touches the text.

The key comes from the row's position and not from a new field in SectionButton. The header comment promises that one row adds a section, and deriving the key keeps that true: an eighth row would get Ctrl+8 without further work. Only nine digits make sense here, so sectionShortcut returns an empty sequence from the tenth row on. An empty sequence means no shortcut on the button and an empty tooltip on the caption, so that case needs no special handling in the loop.

The cost of deriving the key is that the order of the table now means something to the user. Reordering rows would silently change which section Ctrl+3 opens. I state this in the comment above kSections, where somebody about to move a row will read it.

A shortcut that nobody can discover is of little use. The obvious place to show it is the button's tooltip, but that tooltip is exactly the caption today, and a check elsewhere may well rely on it. The caption label gets no tooltip in this loop, so I put the key there, in the platform's native notation. Hovering over the button still shows the section's name, and hovering over the caption shows its key.

For the arrows, I considered writing down the neighbours of each button by hand. That would add four numbers to each row, and they would have to be revised whenever a button moved. The table already holds left, top and width for each button, which is enough to work out the neighbours. sectionTowards does so: Left and Right consider only buttons with the same top, while Up and Down consider those with a smaller or larger top. Among the candidates it compares the vertical distance first and the horizontal distance between centres second.

The second example shows why both distances matter. The first button has left 120 and width 1455, so its centre is 847. The last one has left 4920 and the same width, so its centre is 5647. From the first button, Down scores the last one as 1800 twips vertically and 4800 horizontally. A button on that lower line with left 120 and width 1455 would score 1800 and 0, and it would win. Under Qt's default the same key goes to whichever button comes second in the table, whatever its position.

Centres are a better measure than left edges because a wider button would otherwise be misjudged. The caption placement already computes the same centre from left and half the width. I move that expression into centreOf and use it in both places, so that a caption and the arrow navigation agree on where the middle of a button is. The computed value does not change, so the captions stay where they are.

The edge of the layout needs a decision. If an unmatched arrow went on to the button, Qt would again pick the next or previous widget in the tab order, and Down on the bottom line could jump sideways. I therefore consume every arrow press on a section button, and when no candidate exists the focus stays put. This does take away stepping out of the buttons with an arrow, but Tab and Shift+Tab still do that, because any other key passes through the filter untouched.

The handling sits in an event filter, SectionKeys, and not in a subclass of PictureButton. A subclass would work, but each button would then need to know its siblings. One filter object can hold the buttons in table order and turn the watched button into a row index. It is a child of the client widget, so it goes away together with the buttons. It declares no signals or slots, so it needs no Q_OBJECT in this source file.

When the focus moves, I pass the tab or backtab focus reason, since this is keyboard navigation of the same sort. How visible the focused button is depends on PictureButton's own paintEvent, which still has to be checked. If it draws no focus mark, that is worth improving there, because Tab has the same need. Nothing in the navigation depends on it.

A test should find the buttons by object name and send key presses. Ctrl+1 on the active window should open Primer, after waiting briefly because Qt animates the click. Right, Left, Up and Down should each be checked for at least one pair of buttons with a known position, and Left on Комманда1 should leave the focus on it. It is also worth pinning that a button's tooltip still equals its caption, that Метка3 shows Ctrl+1 as its tooltip, and that Tab still leaves a button.

@@ -3,17 +3,25 @@
  * shows in a label below it, and seven picture buttons, each opening another window by its
  * registered name through tk::show. The kSections table drives both the prerendering of the button
  * pictures at the screen's pixel ratio and the making of the buttons and their captions, so one
- * row adds a section. load() selects the first glossary term and then runs the single-instance
- * check.
+ * row adds a section. The table also gives the keys: Ctrl+1, Ctrl+2 and so on press the buttons in
+ * table order, and the arrow keys move the focus between the buttons as they lie on the window.
+ * load() selects the first glossary term and then runs the single-instance check.
  */
 #include "swod.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "toolkit/instance_guard.h"
 #include "toolkit/lists.h"
@@ -56,7 +64,8 @@
     int left, top, width, captionTop, captionWidth;
 };
 
-// The section buttons: which window each opens, its picture and its place.
+// The section buttons: which window each opens, its picture and its place. The order of the rows
+// is what the user meets as Ctrl+1, Ctrl+2 and so on, so moving a row changes the keys.
 constexpr SectionButton kSections[] = {
     {"Комманда1", "Метка3", "Круги шлифовальные", "Primer", ":/swod/primer.svg", tk::Sys::Desktop,
      120, 2160, 1455, 3480, 1620},
@@ -72,6 +81,75 @@
      tk::Sys::CaptionText, 2400, 3960, 1695, 5280, 2100},
     {"Комманда2", "Метка5", "Соответствие стандартов", "sootwet", ":/swod/sootwet.svg", tk::Sys::ActiveBorder,
      4920, 3960, 1455, 5280, 1620},
+};
+
+// The middle of a section button, in twips from the left edge of the client area.
+constexpr int centreOf(const SectionButton& s) { return s.left + s.width / 2; }
+
+// The shortcut of a row of kSections, counted from 0: Ctrl+1 for the first row up to Ctrl+9 for
+// the ninth. Rows after that have none, as no digit is left for them.
+QKeySequence sectionShortcut(int row) {
+    if (row >= 9) return QKeySequence();
+    return QKeySequence(QString("Ctrl+%1").arg(row + 1));
+}
+
+// The row of kSections an arrow key leads to from row `from`, or -1 when no button lies that way.
+// Left and Right stay on the same line of buttons; Up and Down take the nearest line in that
+// direction and, on it, the button whose centre is nearest.
+int sectionTowards(int from, int key) {
+    const SectionButton& start = kSections[from];
+    int found = -1;
+    std::pair<int, int> nearest;
+    for (int i = 0; i < static_cast<int>(std::size(kSections)); ++i) {
+        const SectionButton& s = kSections[i];
+        bool ahead = false;
+        switch (key) {
+            case Qt::Key_Left: ahead = s.top == start.top && s.left < start.left; break;
+            case Qt::Key_Right: ahead = s.top == start.top && s.left > start.left; break;
+            case Qt::Key_Up: ahead = s.top < start.top; break;
+            case Qt::Key_Down: ahead = s.top > start.top; break;
+            default: break;
+        }
+        if (!ahead) continue;
+        // Compared in this order: the distance between the lines, then the one along the line.
+        const std::pair<int, int> distance(std::abs(s.top - start.top),
+                                           std::abs(centreOf(s) - centreOf(start)));
+        if (found < 0 || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Moves the focus between the section buttons with the arrow keys. An arrow with no button that
+// way leaves the focus where it is; every other key goes on to the button.
+class SectionKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Takes in the button of the next row of kSections: called once per row, in table order.
+    void add(QWidget* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return false;
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (at == buttons_.end()) return false;
+        const int to = sectionTowards(static_cast<int>(at - buttons_.begin()), key);
+        if (to >= 0) buttons_[to]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even at the edge: the button itself would move the focus in tab order.
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> buttons_;  // in the order of kSections
 };
 
 }  // namespace
@@ -142,7 +220,10 @@
             return std::nullopt;
         });
 
+    auto* sectionKeys = new SectionKeys(client);
+    int row = 0;
     for (const SectionButton& s : kSections) {
+        const QKeySequence shortcut = sectionShortcut(row++);
         auto* button = new tk::PictureButton(client, s.button);
         button->setGeometry(tw(s.left), tw(s.top), tw(s.width), tw(1215));
         button->setPicture(s.picture);
@@ -152,15 +233,21 @@
         // name.
         const QString opens = s.opens;
         connect(button, &QPushButton::clicked, this, [opens] { tk::show(opens); });
+        // The shortcut clicks the button, so it opens the window through the connection above; it
+        // works only while this window is the active one.
+        button->setShortcut(shortcut);
+        sectionKeys->add(button);
 
         auto* label = new QLabel(s.caption, client);
         label->setObjectName(s.label);
         // E.g. the first row: 120 + 1455 / 2 = 847, so its 1620-wide caption starts at 847 - 810 =
         // 37 twips.
-        const int centre = s.left + s.width / 2;
+        const int centre = centreOf(s);
         label->setGeometry(tw(centre - s.captionWidth / 2), tw(s.captionTop), tw(s.captionWidth), tw(480));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
+        // The button's tooltip repeats the caption; the caption's own tells the key.
+        label->setToolTip(shortcut.toString(QKeySequence::NativeText));
     }
 }
 
